The refresh benchmark for the display textures can mislead whoever reads its results. If a display's textures are not on the graphics context, a refresh converts the dots and uploads nothing, yet the run is still reported as a normal timing. Such a run should be reported as an error that says which textures are missing. The "allocations" figure should also be per refresh when three displays are refreshed in one iteration, as the header comment promises. Finally, conversion and refresh runs should report byte throughput, so that the render modes can be compared by the work they do.

The refresh benchmark calls initialize on its displays, warms them up with one refresh each and then times refresh in a loop. It assumes that every timed refresh includes an upload. DotMatrixDisplay documents something weaker: refresh uploads into the next texture only when that texture is on the graphics context. If creating a texture fails, the loop still runs, converts the dots and prints a plausible time that is too low, and nothing in the report reveals it. The benchmark does check for a missing context, but that check says nothing about the textures.

The fix is to look at the textures right after initialize and before any timing. getTextureObject gives the OpenGL name of a texture on a context and 0 when the texture is not there, which is exactly the question. I ask it for both textures of each display in use, because refresh alternates between them and a single missing one would spoil every second upload. A new helper, missingTextures, collects the gaps as text. The benchmark passes that text to SkipWithError, so the run appears as an error instead of a timing. For a mode 2 display that lacks its second texture, the present code prints a time, while the new code prints "not on the graphics context: mode 2 texture 1".

I considered detecting the problem from the timings or from the pixels of the drawn texture. Timings on a software renderer are no basis for a decision, and reading pixels back needs a frame buffer that this benchmark has no other use for. Checking inside the timed loop would also add work to the very thing being measured. One check before the warm-up costs the measurement nothing, and its string allocations happen before counting is switched on.

The error path has to clean up as the normal path does. It calls removeFrom on every display that was initialised and then returns, while the headless context is still alive. The normal path already calls removeFrom without first asking whether the textures exist, so the error path asks nothing new of it.

The allocation figure has a separate flaw. setAllocations passes the raw difference of allocationCount to a kAvgIterations counter, so the result is per iteration. With one display, an iteration is one refresh and the two agree. With mode 0, an iteration is three refreshes. If each refresh allocated once over 1000 iterations, the difference would be 3000 and the report would say 3, although the header comment promises allocations per refresh. Dividing by the number of refreshes in an iteration gives 1, and a count of zero stays zero. I divide as double, so a single stray allocation does not round away.

Throughput belongs in the same function, since it needs the same refresh count. I therefore rename the function to setRefreshCounters and let it call SetBytesProcessed as well. A refresh uploads the whole staging image of dotMatrixStagingBytes, which is 512 * 128 * 2 = 131072 bytes whatever the mode. An iteration with one display thus accounts for 131072 bytes and one with three displays for 393216. The library turns this into bytes_per_second, which puts the single-display runs and the three-display run on one scale.

The conversion benchmark needs a different quantity, because it writes only the dot area and leaves the frame alone. Each dot becomes a block of mode x mode texels of two bytes. For a buffer of 128 x 32 dots, that is 8192 bytes in mode 1 and 73728 bytes in mode 3. Using the staging size here would credit mode 1 with texels that it never touches and hide the difference that the rate should show. The header comment has to explain both meanings, since the same column name appears for both benchmarks.

No unit test covers a benchmark's report, so the check is to run it. On a working headless context, all four refresh runs should still give timings, now with bytes_per_second beside "allocations". The labels stay as they are. Making initialize run without a graphics context on the display manager should turn a refresh run into the new error, with both textures of each display named. I also include <string>, because the file now uses std::string by name.

@@ -3,12 +3,16 @@
 // refresh with its upload on a headless Mesa context (llvmpipe: compare the
 // modes with each other, not with a device) for one display and for the
 // table's three. "allocations" counts allocations per refresh after warm-up
-// (a refresh allocates nothing).
+// (a refresh allocates nothing). "bytes_per_second" is the rate of the dot
+// area's bytes written by a conversion, and of the staging image's bytes
+// uploaded by a refresh. A refresh whose textures are not on the context
+// would convert without uploading: it is reported as an error that names them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "display_manager.h"
@@ -59,10 +63,30 @@
     std::unique_ptr<Qv::GraphicsContext> m_context;
 };
 
-void setAllocations(benchmark::State& state, long before)
+// The report of a run whose iterations are that many refreshes each: the
+// allocations of one refresh and the rate of the bytes uploaded.
+void setRefreshCounters(benchmark::State& state, long before, int refreshes)
 {
-    state.counters["allocations"] =
-        benchmark::Counter(double(zztest::allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+    const double allocations = double(zztest::allocationCount.load() - before) / refreshes;
+    state.counters["allocations"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * refreshes * dotMatrixStagingBytes);
+}
+
+// The textures of the displays that are not on the context, by the mode of
+// their display ("mode 2 texture 1"); empty when all of them are there.
+std::string missingTextures(const DotMatrixDisplay* displays, int count, const Qv::GraphicsContext& context)
+{
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            if (displays[i].textures[t].getTextureObject(context) != 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += "mode " + std::to_string(displays[i].renderMode) + " texture " + std::to_string(t);
+        }
+    }
+    return missing;
 }
 
 void convert(benchmark::State& state)
@@ -76,6 +100,9 @@
         convertDotMatrixDots(staging.data(), dots.data(), colours.palette, mode);
         benchmark::DoNotOptimize(staging.data());
     }
+    // The dot area only: a block of mode x mode texels for every dot.
+    const int64_t dotAreaBytes = int64_t(dotMatrixBufferSize) * mode * mode * int64_t(sizeof(Qv::u16));
+    state.SetBytesProcessed(int64_t(state.iterations()) * dotAreaBytes);
     state.SetLabel("mode " + std::to_string(mode));
 }
 BENCHMARK(convert)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
@@ -96,6 +123,13 @@
     DotMatrixDisplay displays[3];
     for (int i = 0; i < count; ++i)
         displays[i].initialize(mode == 0 ? i + 1 : mode);
+    const std::string missing = missingTextures(displays, count, *displayManager.m_GraphicsContext);
+    if (!missing.empty()) {
+        for (int i = 0; i < count; ++i)
+            displays[i].removeFrom();
+        state.SkipWithError(("not on the graphics context: " + missing).c_str());
+        return;
+    }
     for (int i = 0; i < count; ++i)
         displays[i].refresh(dots.data(), colours.palette);
     const long before = zztest::allocationCount.load();
@@ -104,7 +138,7 @@
         for (int i = 0; i < count; ++i)
             displays[i].refresh(dots.data(), colours.palette);
     zztest::countAllocations = false;
-    setAllocations(state, before);
+    setRefreshCounters(state, before, count);
     for (int i = 0; i < count; ++i)
         displays[i].removeFrom();
     state.SetLabel(mode == 0 ? "three displays" : "mode " + std::to_string(mode));
